The theme store's tests cover batches mainly where all goes well. Nothing checks that a batch opened inside another leaves the outer one in force, or that a write batch saves the whole set of items just as separate writes do, also when the preset has no file yet. Items of the wrong kind or out of range are refused only outside a batch. A write batch whose file cannot be replaced is untested too, though keeping the old preset is the point of it. Please cover these cases, keeping every existing check.

The batch tests I start from show the ordinary course. The write batch test ends with a theme that has no current preset, where `none.SetInt(BackBack, 2)` and `none.EndWriteBatch()` both give false. That is the only failing end of a write batch in the file, and it fails because there is nothing to write into. The case where there is a preset with content worth keeping and the write goes wrong has no check.

That second case matters more to a user. The header of the store promises that a save which fails half-way leaves the preset as it was, and it says that `EndWriteBatch` gives FALSE when the file could not be written. A regression there would cost someone their colours, and the present tests would stay green.

To provoke the failure I want something that is reliable on any machine. A full disk cannot be arranged in a test, and taking away folder permissions depends on the account. The read-only attribute is simple, and the header of the INI table states that a read-only file is not replaced. The preset can still be read in that state, so the batch should take its writes in memory and fail only at the end, which is the moment I want to look at.

A read-only file left behind could hinder the removal of the test folder, and it would certainly block the second half of the test. I therefore put the attribute into a small object, `ReadOnlyFile`, that sets it in its constructor and clears it in its destructor. A pair of plain calls would do while everything passes, but an ASSERT between them would skip the second call. The object also makes the span of the locked state visible as a block.

Take a preset that holds `BackBack=1` and no `BackGaps`. Inside the batch the test writes 255 and 9, and the end must return false. The bytes of the file must then equal the bytes from before, and `theme.GetInt(BackBack)` must still give 1. Comparing bytes is stricter than reading keys, because it also catches a lost `[Other]` section or a changed line order.

The state after the failure deserves a check as well. If the failed batch stayed open, later writes would go on collecting in memory. If its values were kept, the 9 for `BackGaps` could slip into the file with the next save. So, once the file is writable again, a plain write of 2 has to reach the disk at once. A new batch then saves `BackBorder` as 3, and afterwards `BackBack` must read as 2 while `BackGaps` is still `<missing>`.

The other obstacle is already in the file: a folder named `Odd.dat` in place of the preset. There the present lines check that a direct `SetInt` returns false and that the default 14540253 stays in force. I add a batch to the same test and require false from its end. I deliberately ignore the result of `SetInt` inside that batch. The file cannot be loaded there, and the header does not say whether the write itself must already be refused, so a check on it would pin down more than is promised.

Refused items are the next gap. The test of wrong kinds and numbers out of range checks plain writes, and then it checks that no `Kinds` file exists. Within a batch a refused write could go unnoticed until the end, since nothing reaches the disk before that. I repeat the five refusals in a batch and add one good write, `ActBold` as 1. The end must return true, the file must hold that 1, and `ActName` must be `<missing>`. The good write gives the batch something to save, so the test does not depend on what an empty batch does with a missing file.

For the whole set of items I want the write-side counterpart of the existing comparison between batched and single reads. One preset is filled by direct writes and another by a batch, and every key is then read from both files with the system's own profile call. Each item needs a value of its own, otherwise two keys that changed places would look right. The number is 500 less seven times the item number, so item 10 gets 430 and item 100 gets -200, which brings both signs into the comparison. Font items get `Font ` followed by their key.

I considered comparing the two files byte for byte. It would be shorter, but it would also tie the test to the layout that the system's writer chooses for a new file, which is not what this case is about. Reading by key says what I mean. Because two missing keys would also be equal, I additionally require that the value from the single writes is not `<missing>`.

The batched preset in that test has no file when its batch begins, which covers the new-preset case without a separate test. Before the end the file must not exist, and afterwards the folder must hold exactly `Batch.dat` and `Single.dat`. That second check also shows that the temporary file used for the replacement does not stay behind after a successful save.

Nesting concerns read batches. The header says that batches nest and that the file is read once, and painters that call each other probably rely on it. With `BackBack=1` and `BackGaps=2` on disk, the outer batch reads the 1, and then the file is replaced by one holding 3 and 4. An inner batch must still give 1. After the inner batch has ended, `BackGaps` must give 2, because the outer batch is still in force. Only when the outer one is over do 3 and 4 appear. An implementation that dropped its table at the first `EndBatch` would answer 4 too early.

The filling of all items is needed twice with the same values, so it belongs in the fixture as `SetEveryItem`. It returns one bool for all the writes, which lets the test assert on it directly. An ASSERT inside a helper would leave only the helper. This makes one comment wrong: the fixture is described as offering helpers that reach preset files without going through the theme, and the new one does go through it. I adjust that sentence, and I extend the description at the top of the file so that it mentions what is now checked about batches.

Two questions stay out on purpose. One is what a read batch shows when a write batch ends inside it, and the other is what the end of a write batch does while a different preset is current. The header gives no clear answer to either, so a check would only record present behaviour. No existing check is loosened: the new expectations come after the old ones or stand in tests of their own.

@@ -4,7 +4,8 @@
  * number. Each test gets a new fixture with its own program folder, a theme with no preset open
  * and an empty error list. Files are prepared and inspected with plain Windows calls, so what the
  * store says is compared with what really lies on disk. A message box hook runs alongside to show
- * that failures come back through the error list and not as a dialog.
+ * that failures come back through the error list and not as a dialog. Batches are checked against
+ * the same calls made one by one, inside each other, and on files that cannot be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -199,8 +200,25 @@
     return IDOK;
 }
 
+// Makes a file read-only for the life of the object. The destructor gives the file back its normal
+// attributes even when an ASSERT leaves the test early, so that the test folder can be removed.
+class ReadOnlyFile
+{
+  public:
+    explicit ReadOnlyFile(const CString& path) : m_path(path)
+    {
+        EXPECT_TRUE(SetFileAttributesA(m_path, FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyFile() { SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    CString m_path;
+};
+
 // The fixture of all the tests here. It installs the recording hook around each test and offers
-// helpers that reach preset files without going through the theme.
+// helpers, most of which reach preset files without going through the theme.
 class ThemeStore : public testing::Test
 {
   protected:
@@ -243,6 +261,20 @@
         char value[1024] = "";
         GetPrivateProfileStringA("Preset", key, "<missing>", value, sizeof(value), file);
         return value;
+    }
+
+    // Writes a different value into every item through the theme; true when each write was taken.
+    // The numbers fall by seven from item to item and pass below zero on the way.
+    bool SetEveryItem()
+    {
+        bool taken = true;
+        for (const ItemRow& row : kItems)
+        {
+            const BOOL set = row.defaultFont ? theme.SetFontName(row.item, CString("Font ") + row.key)
+                                             : theme.SetInt(row.item, 500 - 7 * row.item);
+            taken = taken && set;
+        }
+        return taken;
     }
 
     // Members are built in this order and destroyed in reverse, so the program folder object is
@@ -443,6 +475,19 @@
     EXPECT_FALSE(theme.SetFontName(ActName, NULL));
     // Opening makes no file, so a file here would mean that one of the refused writes got through.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PresetFile("Kinds")));
+
+    // A write batch refuses the same writes. The one good write among them gives its end something
+    // to save, and the file then shows that nothing else came along.
+    theme.BeginWriteBatch();
+    EXPECT_FALSE(theme.SetInt(ActName, 3));
+    EXPECT_FALSE(theme.SetFontName(ActBold, "Arial"));
+    EXPECT_FALSE(theme.SetInt(static_cast<ThemeItem>(140), 3));
+    EXPECT_FALSE(theme.SetFontName(static_cast<ThemeItem>(-1), "Arial"));
+    EXPECT_FALSE(theme.SetFontName(ActName, NULL));
+    EXPECT_TRUE(theme.SetInt(ActBold, 1));
+    EXPECT_TRUE(theme.EndWriteBatch());
+    EXPECT_EQ("1", ReadKey(PresetFile("Kinds"), "ActBold"));
+    EXPECT_EQ("<missing>", ReadKey(PresetFile("Kinds"), "ActName"));
 }
 
 TEST_F(ThemeStore, PresetFilesMayHoldKeysInAnyOrderAnyCaseAndOtherSections)
@@ -544,6 +589,12 @@
     ASSERT_TRUE(theme.Open("Odd", &errors));
     EXPECT_EQ(14540253, theme.GetInt(BackBorder));
     EXPECT_FALSE(theme.SetInt(BackBorder, 1));
+    EXPECT_EQ(14540253, theme.GetInt(BackBorder));
+    // Inside a write batch the write itself goes to memory, so its result is left open here. The
+    // end has to reach the disk and must report the failure.
+    theme.BeginWriteBatch();
+    theme.SetInt(BackBorder, 1);
+    EXPECT_FALSE(theme.EndWriteBatch());
     EXPECT_EQ(14540253, theme.GetInt(BackBorder));
 }
 
@@ -839,6 +890,27 @@
     // With the batch closed, the next read goes to the file again and finds 6.
     WritePreset("Once", "[Preset]\r\nBackBack=6\r\n");
     EXPECT_EQ(6, theme.GetInt(BackBack));
+}
+
+// A painter that batches its reads may call another one that does the same. The inner batch must
+// use what the outer one has read, and its end must not end the outer one.
+TEST_F(ThemeStore, AnInnerBatchNeitherReadsTheFileAgainNorEndsTheOuterOne)
+{
+    WritePreset("Nested", "[Preset]\r\nBackBack=1\r\nBackGaps=2\r\n");
+    ASSERT_TRUE(theme.Open("Nested", &errors));
+    {
+        const CCalendarThemeBatch outer(theme);
+        EXPECT_EQ(1, theme.GetInt(BackBack));
+        WritePreset("Nested", "[Preset]\r\nBackBack=3\r\nBackGaps=4\r\n");
+        {
+            const CCalendarThemeBatch inner(theme);
+            EXPECT_EQ(1, theme.GetInt(BackBack));
+        }
+        // A 4 here would mean that the end of the inner batch sent the reads back to the file.
+        EXPECT_EQ(2, theme.GetInt(BackGaps));
+    }
+    EXPECT_EQ(3, theme.GetInt(BackBack));
+    EXPECT_EQ(4, theme.GetInt(BackGaps));
 }
 
 // A write batch changes the file only at its end, in one piece, and keeps what the file held besides
@@ -881,3 +953,56 @@
     // that nothing was saved.
     EXPECT_FALSE(none.EndWriteBatch());
 }
+
+// Fills one preset by direct writes and another in a batch, both from nothing, and compares the two
+// files key by key.
+TEST_F(ThemeStore, AWriteBatchSavesWhatWritingItemByItemSaves)
+{
+    ASSERT_TRUE(theme.Open("Single", &errors));
+    ASSERT_TRUE(SetEveryItem());
+    ASSERT_TRUE(theme.Open("Batch", &errors));
+    theme.BeginWriteBatch();
+    EXPECT_TRUE(SetEveryItem());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PresetFile("Batch"))) << "no file before the end";
+    ASSERT_TRUE(theme.EndWriteBatch());
+    for (const ItemRow& row : kItems)
+    {
+        const std::string single = ReadKey(PresetFile("Single"), row.key);
+        // Two missing keys would be equal as well, so the key has to be there in the first place.
+        EXPECT_NE("<missing>", single) << row.key;
+        EXPECT_EQ(single, ReadKey(PresetFile("Batch"), row.key)) << row.key;
+    }
+    // The temporary file that carried the batch must be gone.
+    EXPECT_EQ(TestFileNames(Presets()), (std::vector<std::string>{"Batch.dat", "Single.dat"}));
+}
+
+// A read-only preset can be read but not replaced, so the batch fails at its very end. The file must
+// keep its bytes, and nothing of the failed batch may turn up in later writes.
+TEST_F(ThemeStore, AWriteBatchThatFailsLeavesThePresetAsItWas)
+{
+    const std::string before = "[Other]\r\nkept=1\r\n[Preset]\r\nBackBack=1\r\n";
+    const CString file = PresetFile("Locked");
+    WritePreset("Locked", before);
+    ASSERT_TRUE(theme.Open("Locked", &errors));
+    {
+        const ReadOnlyFile locked(file);
+        theme.BeginWriteBatch();
+        EXPECT_TRUE(theme.SetInt(BackBack, 255));
+        EXPECT_TRUE(theme.SetInt(BackGaps, 9));
+        EXPECT_FALSE(theme.EndWriteBatch());
+        EXPECT_EQ(TestFileBytes(file), before);
+        EXPECT_EQ(1, theme.GetInt(BackBack));
+    }
+    EXPECT_EQ(0, g_messages.count) << "the result alone tells of the failure";
+
+    // The batch is over although it failed, so this write goes to the file at once.
+    ASSERT_TRUE(theme.SetInt(BackBack, 2));
+    EXPECT_EQ("2", ReadKey(file, "BackBack"));
+    // A new batch starts from the file and not from what the failed one had collected.
+    theme.BeginWriteBatch();
+    EXPECT_TRUE(theme.SetInt(BackBorder, 3));
+    EXPECT_TRUE(theme.EndWriteBatch());
+    EXPECT_EQ("3", ReadKey(file, "BackBorder"));
+    EXPECT_EQ("2", ReadKey(file, "BackBack"));
+    EXPECT_EQ("<missing>", ReadKey(file, "BackGaps"));
+}
